The runtime can lock up on itself when code it was handed calls back in. Replacing a class, method, field value or message sink, clearing the call log, or finishing a UI job can release the last reference to a captured object while a runtime mutex is held. If that object's destructor uses the runtime, the thread hangs. WaitForUiThread called from a UI job also hangs.

Such releases must be free to call back in, including while the runtime is being destroyed. A wait inside a UI job should run the jobs queued before it and return. Results, log contents and job start order otherwise stay as they are.

The header states the rule for the two mutexes: they are never held together, and neither is held while a scripted method, a UI job or the message sink runs, because those may call back in. The code keeps that rule for calling foreign code, but not for destroying it. A Method, a Runnable, a job and a MessageSink are all std::function objects or wrap one, and whatever they capture is destroyed along with the last copy. That destructor is foreign code as much as the call is.

ClearCalls shows the problem most plainly. It takes mutex_ and runs calls_.clear(), which destroys every CallRecord together with its args and result. If a record holds the last reference to a Runnable whose closure owns an object that calls RecordDispose in its destructor, RecordDispose locks mutex_ on a thread that already holds it. That is undefined for std::mutex and in practice hangs. The bridge wrappers do report disposal through RecordDispose, so a closure that owns such a wrapper is probably the most natural way to get there.

The setters have the same shape. ScriptStatic, ScriptMethod, SetStatic, SetField, SetStaticField and SetObjectField all move a new value over the old one under mutex_, so the old value dies inside the critical section. Define does this for a whole ClassDef through insert_or_assign, and SetMessageSink does it for the previous sink.

UiLoop does it with the other mutex. The job is a local of the loop body, and the lock is taken again before that body ends, so the job's captures are destroyed with uiMutex_ held. A captured destructor that calls RunOnUiThread then blocks on uiMutex_. One that calls RecordDispose takes mutex_ while uiMutex_ is held, which is exactly the nesting the lock order forbids. The standard classes queue jobs that capture a runnable, so closures owning other things are ordinary here.

The second way to hang is WaitForUiThread itself. It snapshots uiQueued_ and waits until uiDone_ reaches that number, but a job counts as done only after it has returned. Suppose job A is the first job, queues B and C, and then waits. The target is 3 and uiDone_ is 0, and the only thread that could raise uiDone_ is asleep inside A. Nothing but the start of destruction, which sets uiStop_, ends that wait, and the destructor may never be reached if the main thread is waiting too.

For the releases, the cheapest sound approach is to exchange instead of assign. The setters take their new value as a by-value parameter, and a parameter outlives the function's locals, including the lock_guard. If the old content is swapped into the parameter, it is destroyed once the mutex is free. I put this into a small template, PutSlot, which swaps a value into a named map slot and creates the slot when it is missing, so the field and method setters can share one line and one explanation.

Making mutex_ recursive would be the obvious alternative, but the member is declared in the header, and it would be worse anyway. A destructor that re-enters during calls_.clear() would then push a record into a vector that is in the middle of clearing itself. A recursive lock would turn a hang into silent corruption, whereas moving the release outside the lock removes the overlap.

Define needs a little more care, because ClassDef has no default constructor and so cannot use operator[]. I look the name up first and emplace when it is absent. Otherwise I swap the stored definition with the parameter. The class is still replaced as a whole, static values included, and an object made earlier still reaches the new definition through its class name.

ClearCalls swaps the log into a local vector and lets that vector die after the locked block. With one recorded call, sequence 1, whose runnable owns the disposing object, the present code hangs inside clear(). With the swap, the log is already empty when the destructor runs, RecordDispose gets the mutex, and the log afterwards holds one Dispose record with sequence 2, since nextSequence_ is not reset. I think that is the right outcome: the disposal happens after the clearing, so it belongs to the new log.

Destruction of the runtime has a related fault. After the join, the members are destroyed in reverse order, and a captured destructor that records a call would touch calls_ while it is being destroyed or after it is gone. So the destructor body should let go of the sink, the log and the classes itself, in the same order in which the members would go, while all the members are still alive. A release that tries to queue a UI job at that point is dropped, because uiStop_ is already set.

For the wait inside a job, I considered returning at once or throwing, but both break the header's promise that every job queued before the call has run. The UI thread can keep that promise by running those jobs itself. The job that calls cannot be finished, of course, and neither can a job that encloses it. The number of jobs started so far is uiQueued_ minus uiJobs_.size(), so the waiting job runs the front job until that number reaches the snapshot. Counting started jobs, not a fixed number of iterations, also stays right when a nested job waits and drains part of the queue.

This affects how finished jobs are counted. If each nested job raised uiDone_ by one, then after B and C had run inside A, uiDone_ would be 2 while A was still running. Another thread waiting for a target of 2, meaning A and B, would return too early. So only UiLoop updates uiDone_, once the outermost job has returned, and it sets it to uiQueued_ minus uiJobs_.size(). At that moment every started job has finished. In the example, that gives 3 minus 0, which is 3, in one step, and the outside waiter wakes only then.

Popping, running and catching now happen in two places, so they move into one helper, RunFrontJob, which is given the queue and the held lock. It keeps both error messages and clears the job before locking again, which also cures the release under uiMutex_. Jobs still start in queue order. The one limit I accept is recursion: a job that always queues a successor and waits for it nests deeper each time, but such a job never gets past its first wait today.

Tests should use a shared_ptr whose deleter calls back into the runtime, captured in a runnable, a method, a sink and a UI job, and check that each replacement, a ClearCalls and the destruction of a local Runtime all come back. A UI test should have a job queue two others and wait, and expect both to have run before the wait returns. A further one should hold the outer job open after its nested wait and check that an outside WaitForUiThread has not returned yet. Calls without such captures should give the same results and records as they do now.

@@ -4,10 +4,15 @@
  * the start, runs the method unlocked and writes the outcome back into the log entry. Field
  * accesses and failed lookups are logged in one step under the lock. Jobs for the UI thread have
  * their own queue, mutex and counters, and answers to the game leave through a replaceable sink.
+ *
+ * Methods, runnables, jobs and sinks own what they capture, and the destructor of a capture may call
+ * back into the runtime just as the function itself may. So whatever is replaced, cleared or
+ * finished is first taken out under the lock and destroyed only after the lock is released.
  */
 #include "platform/android/Runtime.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/android/StandardClasses.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +34,35 @@
     return r;
 }
 
+// Puts value into the slot of that name, creating the slot when it is missing, and leaves the old
+// content in value. Callers hold the lock and pass their own by-value parameter: a parameter
+// outlives the lock_guard of the function body, so the old content is destroyed with the lock
+// released. A plain assignment would destroy it on the spot, under the lock.
+template <class T>
+void PutSlot(std::map<std::string, T, std::less<>>& slots, std::string_view name, T& value) {
+    std::swap(slots[std::string(name)], value);
+}
+
+// Takes the front job off the queue and runs it. Expects lock to be held and jobs not to be empty;
+// holds lock again on return, but not while the job runs or its captures are destroyed, so both may
+// queue further jobs. Counting the job as done is left to UiLoop.
+void RunFrontJob(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    // An exception that left the thread function would end the process through std::terminate.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[android] exception on the UI thread: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("[android] exception on the UI thread");
+    }
+    // Cleared by hand, because the end of the scope comes only after the lock is taken again.
+    job = nullptr;
+    lock.lock();
+}
+
 // The default sink: the engine message to the scene object of that name. Engine
 // objects are main-thread only, so an answer sent from another thread is refused.
 void DeliverToEngine(const std::string& object, const std::string& method, const std::string& text) {
@@ -70,17 +104,36 @@
     }
     uiCv_.notify_all();
     if (uiThread_.joinable()) uiThread_.join();
+
+    // What the runtime still owns is let go here, while every member is alive: a capture that
+    // records a call from its destructor would otherwise reach a log that is being destroyed
+    // itself. The order is the one in which the members would go. A job queued from such a
+    // destructor is dropped, as uiStop_ is set.
+    SetMessageSink(nullptr);
+    ClearCalls();
+    std::map<std::string, ClassDef, std::less<>> classes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        classes.swap(classes_);
+    }
+    // classes is destroyed at the end of this body, before any member.
 }
 
 // ---- scripting ----
 
 void Runtime::Define(ClassDef def) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The name is copied out before def is moved into the map. Replacing a class swaps the whole
-    // definition, static values included; objects made earlier hold only the class name, so their
-    // next call finds the new one.
-    std::string name = def.name_;
-    classes_.insert_or_assign(std::move(name), std::move(def));
+    auto it = classes_.find(def.name_);
+    if (it == classes_.end()) {
+        // The name is copied out before def is moved into the map.
+        std::string name = def.name_;
+        classes_.emplace(std::move(name), std::move(def));
+        return;
+    }
+    // Replacing a class swaps the whole definition, static values included; objects made earlier
+    // hold only the class name, so their next call finds the new one. The old definition ends up in
+    // the parameter and is destroyed after the lock is released.
+    std::swap(it->second, def);
 }
 
 bool Runtime::HasClass(std::string_view name) const {
@@ -92,21 +145,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ClassDef* def = FindEntry(cls);
     if (!def) throw std::logic_error("ScriptStatic: no class " + std::string(cls));
-    def->staticMethods_[std::string(method)] = std::move(fn);
+    // A method may replace itself while it runs: Invoke runs a copy, and the old one is destroyed
+    // outside the lock.
+    PutSlot(def->staticMethods_, method, fn);
 }
 
 void Runtime::ScriptMethod(std::string_view cls, std::string_view method, Method fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     ClassDef* def = FindEntry(cls);
     if (!def) throw std::logic_error("ScriptMethod: no class " + std::string(cls));
-    def->methods_[std::string(method)] = std::move(fn);
+    PutSlot(def->methods_, method, fn);
 }
 
 void Runtime::SetStatic(std::string_view cls, std::string_view field, Value value) {
     std::lock_guard<std::mutex> lock(mutex_);
     ClassDef* def = FindEntry(cls);
     if (!def) throw std::logic_error("SetStatic: no class " + std::string(cls));
-    def->statics_[std::string(field)] = std::move(value);
+    PutSlot(def->statics_, field, value);
 }
 
 // A missing class and a missing field both read as null here, without a record, whereas
@@ -129,7 +184,8 @@
 void Runtime::SetField(const ObjectPtr& obj, std::string_view field, Value value) {
     if (!obj) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    obj->fields[std::string(field)] = std::move(value);
+    // The old value may be the last reference to another object or to a runnable.
+    PutSlot(obj->fields, field, value);
 }
 
 ObjectPtr Runtime::Make(std::string_view cls) {
@@ -306,7 +362,7 @@
     record.threw = def == nullptr;
     Record(std::move(record));
     if (!def) throw JavaException("java.lang.ClassNotFoundException", CanonicalClassName(cls));
-    def->statics_[std::string(field)] = std::move(value);
+    PutSlot(def->statics_, field, value);
 }
 
 Value Runtime::CallStatic(std::string_view cls, std::string_view method, std::vector<Value> args, std::string_view signature) {
@@ -381,7 +437,7 @@
     // Logged before the write, with its own copy of the value, as the original is moved into the
     // field next.
     Record(std::move(record));
-    obj->fields[std::string(field)] = std::move(value);
+    PutSlot(obj->fields, field, value);
 }
 
 void Runtime::RecordDispose(std::string_view cls, uint64_t objectId) {
@@ -409,10 +465,16 @@
 }
 
 void Runtime::ClearCalls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // nextSequence_ is not reset, so a call still running cannot mistake a newer entry for its own
-    // when it finishes.
-    calls_.clear();
+    std::vector<CallRecord> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // nextSequence_ is not reset, so a call still running cannot mistake a newer entry for its
+        // own when it finishes.
+        cleared.swap(calls_);
+    }
+    // The records are destroyed here, outside the lock. Their arguments and results may hold the
+    // last reference to something that calls the bridge as it goes, such as a Dispose; that call
+    // then opens the new log.
 }
 
 // ---- the UI thread ----
@@ -434,11 +496,21 @@
 }
 
 void Runtime::WaitForUiThread() {
+    const bool fromUiJob = OnUiThread();
     std::unique_lock<std::mutex> lock(uiMutex_);
     // A snapshot, so later jobs do not prolong the wait: with 5 queued and 3 done it returns once
-    // 5 are done, even if a sixth has arrived. This relies on jobs running in order. Calling it
-    // from a UI job would wait on that job itself, which counts as done only after it returns.
+    // 5 are done, even if a sixth has arrived. This relies on jobs starting in order and on uiDone_
+    // never counting a job while an earlier one is unfinished.
     const uint64_t target = uiQueued_;
+    if (fromUiJob) {
+        // No other thread can run the jobs ahead, so the waiting job runs them itself, in order. It
+        // cannot wait for its own end, nor for that of a job it is nested in. Jobs queued minus
+        // jobs still in the queue is the number started: if job 1 queues 2 and 3 and waits, that
+        // number goes from 1 to the target of 3. It stays right when a nested job waits as well
+        // and takes some of the jobs. Below the target the queue cannot be empty.
+        while (uiQueued_ - uiJobs_.size() < target) RunFrontJob(uiJobs_, lock);
+        return;
+    }
     uiCv_.wait(lock, [&] { return uiDone_ >= target || uiStop_; });
 }
 
@@ -453,22 +525,13 @@
         // Reached with an empty queue only when stopping; with jobs left, the loop keeps going and
         // drains them before it returns.
         if (uiJobs_.empty()) return;  // stopping with nothing left
-        auto job = std::move(uiJobs_.front());
-        uiJobs_.pop_front();
-        // Released while the job runs, so that the job can queue further jobs without deadlock.
-        lock.unlock();
-        // An exception that left the thread function would end the process through std::terminate.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[android] exception on the UI thread: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("[android] exception on the UI thread");
-        }
-        lock.lock();
+        RunFrontJob(uiJobs_, lock);
         // Counted after a failed job too, or WaitForUiThread would wait for a total that is never
-        // reached.
-        ++uiDone_;
+        // reached. The job may have run others from a wait of its own; now that the outermost one
+        // has returned, every job that was started is finished, so all of them are counted here at
+        // once. Counting the nested ones as they ended would let another thread's wait for this
+        // job return while it was still running.
+        uiDone_ = uiQueued_ - uiJobs_.size();
         uiCv_.notify_all();
     }
 }
@@ -477,7 +540,8 @@
 
 void Runtime::SetMessageSink(MessageSink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(sink);
+    // Swapped, so that the previous sink leaves with the parameter, after the lock is released.
+    sink_.swap(sink);
 }
 
 void Runtime::SendMessage(const std::string& object, const std::string& method, const std::string& text) {
